The note page tests mostly check that certain strings occur in the SVG. They would still pass if a block's text were drawn above the block before it, below the bottom of the page or outside the margins. They also leave the escaping of block text, the text layout in the two themes, and the note length at which the page outgrows A4 unchecked. Please make the block layout, table, callout and long-note tests check where the text stands as well as what it says, and cover those three gaps. Keep the existing checks at least as strict.

The tests treat the page as one long string. In the block layout test, the numbered item, its continuation line, the ticked todo and the two table rows are each looked up with their own `svg.find`, and each lookup only asks whether the fragment exists somewhere. Nothing ties one hit to another. A page that wrote the table above the todo, or drew both at the same height, would satisfy all five lookups.

The callout test goes one step further and compares two offsets, but its own comment admits the limit: the offsets are places in the SVG string, not y values. Suppose the title element is written first with a y of 150 and the body second with a y of 140. The reader of the page sees the body above the title, yet `EXPECT_LT(title, body)` holds because the title comes first in the string. That is exactly the fault this test exists to catch.

So the missing piece is a way to see the page as placed text. I want a small reader that walks the `<text ` elements and returns, for each one, its x, its y, whether it is bold, and its content. The content stays exactly as written, still escaped, so comparing it with an expected string is as strict as today's search for the same string between `>` and `</text>`.

A general XML parser would be the thorough answer, but the file includes none, and the page has a flat and regular form. Finding the end of the opening tag with the next `>` is safe as long as attribute values hold no such character, and the font and colour attributes in the fragments here hold none. If a number is missing from a tag, the reader reports a test failure that names the attribute instead of quietly returning zero.

On top of the reader I put one shared expectation, `expect_text_column`. It checks that the given contents occur in the given order. It also checks that each text element stands strictly below the one before it, above the bottom of the page, and with its x between the side margins at 56 and 738. Those properties belong to any page of this layout, so they need no coordinates that would shift whenever a block's spacing changes.

The order check walks the elements once and advances through the expected list at each match, so elements that are not listed are allowed. I need that tolerance in the block layout test, whose last blocks include an empty paragraph and an empty code block. Whether these write an empty text element is a detail I don't want to fix by accident. I also leave the quote's text out of the list, because nothing I rely on says whether it carries a prefix.

With the callout page from above, the new expectation reads y values of 150 and then 140, and `EXPECT_GT(t.y, above)` fails with the content of the offending element. The offset comparison stays next to it, since it costs nothing and I don't want to weaken any check. On a correct page both agree, and the comment there has to change, because the test no longer rests on string order alone.

Escaping is the second gap. The header promises that all note text is escaped, but the blocks in the layout test hold only harmless letters and digits. A code panel or a table cell that wrote a raw `<` would therefore go unnoticed there, although it breaks the SVG as XML. I give nine kinds of block the text `x & <y>` and expect `x &amp; &lt;y&gt;` on the page, with no `<y>` left anywhere.

The number of places differs by kind, so each case states it. A callout shows the text twice, once as its title and once as its body, and the table case has it in a header cell and in a row cell. The other seven kinds show it once. Counting matters here: if a callout dropped its title but escaped its body, a plain search would still succeed, whereas a count of 1 against an expected 2 fails. Each case renders its own page, and the trace gives the kind's tag, so a failure points at one kind.

The third gap is the pair of themes. `PageTheme` is described as the colours of a page, so the same blocks must put the same text in the same places in both. I render one parsed note in the light and the dark theme, require that the two strings differ, and then require that their text elements are equal. The reader leaves colours out of an element, which is what makes this a direct comparison.

The page height needs its boundary. The header says that the page is at least 1123 high and grows with the note, but a note of 100 paragraphs lies far beyond the point where growth begins. One-line paragraphs take 27 units each from 110, and 48 units follow the last one. That gives 110 + 35 × 27 + 48 = 1103 for 35 paragraphs, which still fits, and 1130 for 36, which does not.

The present checks would accept a page that started growing too late, or one that cut off the last paragraph around that point. The new cases expect 1123 for 1 and 35 paragraphs, 1130 for 36 and 1157 for 37, each in both the `height` attribute and the `viewBox`. Checking the two together matters, because a mismatch would scale the page instead of extending it.

The long note can also say more than its element count. All its paragraphs are equal, so neighbouring ones must lie 27 units apart. I start the comparison at the second paragraph, since the distance from the title to the first one is a different quantity. The y values are decimal text read back into doubles, so I compare with a tolerance of 0.01 rather than demanding exact equality.

Only test code changes. The new helpers need `std::string_view` no more than the file already does, but they do use `std::vector`, and the file relies on other headers for both, so I include both directly. The opening comment says that the tests mostly search for fragments, which stops being the whole story, so it has to mention the text elements too. All expected values come from the documented layout and from checks that the tests already make, so the current program should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks how note text is wrapped into lines and how markdown blocks are laid out as one SVG page,
- * mostly by searching the SVG string for exact fragments. Some tests build their blocks by hand,
+ * by searching the SVG string for exact fragments and by reading its text elements back together
+ * with their positions. Some tests build their blocks by hand,
  * others parse markdown first and so check the parser and the layout together. Vertical positions
  * add up from the title downwards, so a change to one block's spacing moves the expected numbers
  * of the blocks below it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix/canvas/note_page.hpp"
 #include "ombrix/markdown/document_tree.hpp"
@@ -38,6 +41,58 @@
         ++n;
     }
     return n;
+}
+
+// One <text> element of the page. The content is kept as written, so it is still escaped.
+struct TextElement {
+    double x = 0;
+    double y = 0;
+    bool bold = false;
+    std::string content;
+    friend bool operator==(const TextElement&, const TextElement&) = default;
+};
+
+// Reads the first attribute of that name. The space in front keeps a short name such as "y" from
+// matching the end of a longer one.
+double number_attribute(const std::string& markup, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = markup.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << markup;
+        return 0;
+    }
+    return std::stod(markup.substr(at + key.size()));
+}
+
+// The text elements in the order in which the SVG holds them, the page title first.
+std::vector<TextElement> text_elements(const std::string& svg) {
+    std::vector<TextElement> out;
+    for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const size_t content = svg.find('>', at) + 1;
+        const size_t end = svg.find("</text>", content);
+        const std::string tag = svg.substr(at, content - at);
+        out.push_back({number_attribute(tag, "x"), number_attribute(tag, "y"),
+                       tag.find(" font-weight=\"bold\"") != std::string::npos,
+                       svg.substr(content, end - content)});
+    }
+    return out;
+}
+
+// Expects these contents in this order; other elements may stand between them. Every element must
+// lie below the one before it, above the page's bottom and between the side margins.
+void expect_text_column(const std::string& svg, const std::vector<std::string>& contents) {
+    const double height = number_attribute(svg, "height");
+    double above = 0;
+    size_t next = 0;
+    for (const auto& t : text_elements(svg)) {
+        EXPECT_GT(t.y, above) << t.content;
+        EXPECT_LT(t.y, height) << t.content;
+        EXPECT_GE(t.x, 56.0) << t.content;
+        EXPECT_LT(t.x, 738.0) << t.content;
+        above = t.y;
+        if (next < contents.size() && t.content == contents[next]) ++next;
+    }
+    EXPECT_EQ(next, contents.size()) << "not in its place: " << contents[next] << "\n" << svg;
 }
 
 // Takes a string as its unit because a character such as 中 is several bytes in UTF-8 and does not
@@ -131,18 +186,42 @@
     // The 70 letters form one word, which is cut after 66. The other 4 go on a second line that
     // starts with three spaces, the width of "3. ", so the text stays aligned and the number is
     // not repeated.
-    EXPECT_NE(svg.find(">3. " + repeat("x", 66) + "</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">   xxxx</text>"), std::string::npos) << svg;
+    expect_text_column(svg, {"T", "Head", "one", "two", "3. " + repeat("x", 66), "   xxxx",
+                             "☑ done", "a  |  b", "1  |  2"});
     // The searches from here on name no coordinates, so they hold wherever the blocks above push
     // these ones.
-    EXPECT_NE(svg.find(">☑ done</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">a  |  b</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">1  |  2</text>"), std::string::npos);
     EXPECT_NE(svg.find("stroke-width=\"3\" />"), std::string::npos);
     EXPECT_NE(svg.find("opacity=\"0.4\" />"), std::string::npos);
     EXPECT_NE(svg.find("height=\"36.0\" rx=\"6\""), std::string::npos)
         << "an empty code block still has one line";
     EXPECT_NE(svg.find("fill=\"#11111b\""), std::string::npos);
+}
+
+TEST(NotePageTest, BlockTextIsEscaped) {
+    const std::string raw = "x & <y>";
+    struct Case {
+        md::Block shown;
+        // How often the page shows the text: a callout has it as title and body, the table in a
+        // header cell and in a row cell.
+        size_t places;
+    } cases[] = {
+        {block(md::BlockKind::Heading{.level = 2}, raw), 1},
+        {block(md::BlockKind::Paragraph{}, raw), 1},
+        {block(md::BlockKind::CodeBlock{}, raw), 1},
+        {block(md::BlockKind::Todo{}, raw), 1},
+        {block(md::BlockKind::BulletItem{}, raw), 1},
+        {block(md::BlockKind::NumberedItem{}, raw), 1},
+        {block(md::BlockKind::Blockquote{}, raw), 1},
+        {block(md::BlockKind::Callout{.kind = "NOTE", .title = raw}, raw), 2},
+        {block(md::BlockKind::Table{.header = {raw, "b"}, .rows = {{"1", raw}}}, ""), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("block kind {}", c.shown.kind.tag()));
+        const std::vector<md::Block> blocks = {c.shown};
+        auto svg = markdown_blocks_to_svg("T", blocks, PageTheme::Light);
+        EXPECT_EQ(count(svg, "x &amp; &lt;y&gt;"), c.places) << svg;
+        EXPECT_EQ(svg.find("<y>"), std::string::npos) << svg;
+    }
 }
 
 TEST(NotePageTest, TableCellsKeepEscapedBarsAndLinks) {
@@ -154,8 +233,8 @@
     // Cells are joined by a bar with two spaces on each side, while the bar inside the first cell
     // keeps its single spaces. The one string therefore shows both where the cells part and that
     // the escape is gone.
-    EXPECT_NE(svg.find(">x | y  |  ![[image.jpg|100]]</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">[[Note|alias]]  |  z</text>"), std::string::npos) << svg;
+    expect_text_column(
+        svg, {"T", "a  |  b", "x | y  |  ![[image.jpg|100]]", "[[Note|alias]]  |  z"});
 }
 
 // A callout keeps its title above its text, bold; an untitled one shows
@@ -185,10 +264,22 @@
         // missing body would pass as lying after the title.
         ASSERT_NE(title, std::string::npos) << svg;
         ASSERT_NE(body, std::string::npos) << svg;
-        // Compares places in the SVG string, not y values, so it relies on the elements being
-        // written from top to bottom.
+        // The offsets are places in the SVG string; the column check compares the y values, which
+        // decide what the reader sees on top.
         EXPECT_LT(title, body);
-    }
+        expect_text_column(svg, {"T", c.title, c.body});
+    }
+}
+
+TEST(NotePageTest, TextKeepsItsPlaceInBothThemes) {
+    auto tree = md::DocumentTree::from_markdown(
+        "# Head\n\nSome text.\n\n- item\n\n> [!tip]\n> Save often.\n\n```\ncode\n```\n");
+    auto light = markdown_blocks_to_svg("T", tree.blocks, PageTheme::Light);
+    auto dark = markdown_blocks_to_svg("T", tree.blocks, PageTheme::Dark);
+    // The pages differ in their colours, which a TextElement leaves out.
+    EXPECT_NE(light, dark);
+    expect_text_column(light, {"T", "Head", "Some text.", "TIP", "Save often.", "code"});
+    EXPECT_TRUE(text_elements(light) == text_elements(dark)) << light << dark;
 }
 
 TEST(NotePageTest, LongNotesGrowThePage) {
@@ -202,5 +293,29 @@
     // The title adds one to the 100 paragraphs. Closing tags are not counted, as they read
     // "</text>".
     EXPECT_EQ(count(svg, "<text "), 101u);
+    expect_text_column(svg, {"T", "line"});
+    // Element 0 is the title, so the first two paragraphs are elements 1 and 2.
+    const auto texts = text_elements(svg);
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].y - texts[i - 1].y, 27.0, 0.01) << i;
+    }
+}
+
+TEST(NotePageTest, PageGrowsOnlyPastA4) {
+    // The note needs 110 + 27 per paragraph + 48 units: 1103 for 35 paragraphs, 1130 for 36.
+    struct Case {
+        size_t paragraphs;
+        double height;
+    } cases[] = {{1, 1123}, {35, 1123}, {36, 1130}, {37, 1157}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paragraphs);
+        const std::vector<md::Block> blocks(c.paragraphs,
+                                            block(md::BlockKind::Paragraph{}, "line"));
+        auto svg = markdown_blocks_to_svg("T", blocks, PageTheme::Light);
+        EXPECT_EQ(number_attribute(svg, "height"), c.height);
+        EXPECT_NE(svg.find(fmt::format("viewBox=\"0.0 0.0 794.0 {:.1f}\"", c.height)),
+                  std::string::npos)
+            << svg.substr(0, 200);
+    }
 }
 }  // namespace note_page_test
